On Windows, `threadNice` and `threadNiceReport` do nothing: whatever increment a thread asks for, it stays at normal priority, and the report says niceness 0 with no error. Threads meant to step back therefore compete equally with the rest of the program. Make niceness work on Windows. Increments should add up per thread within the usual -20 to 19 range and move the thread's real priority, with negative ones raising it. The report should give the new niceness, or -1 and an error number if the system refuses. Threads started through `startDetachedThread` should begin with their creator's niceness.

Today `threadNice` has an empty body and ignores its parameter, and `threadNiceReport` sets `*errorNumber` to 0 and returns 0. The comment above them says that Windows threads have no niceness, so the thread keeps its normal priority. That is true of the name but not of the need. Windows has no nice value, yet it does have per-thread priority levels, and `SetThreadPriority` lets a thread change its own.

The effect is misleading as well as missing. The declared contract of `threadNiceReport` is to return the thread's new niceness, or -1 with an error number. A caller that asks for 5 gets 0 and no error, which reads as a success with an odd value and not as a request that was dropped. The queued sink and the reader driver both go through `threadNiceReport`, so on Windows neither gets the scheduling it asks for, and neither can tell.

Two things are needed: a nice value for each thread, because the increments are relative, and a mapping from that value to a Windows level. I keep the value in a `thread_local` integer, `currentNice`, which starts at 0. Reading the value back from the system with `GetThreadPriority` would not work, because the levels are far coarser than the nice scale. A thread that asked for 3 and then for 4 would lose its exact position between the two calls, and the report could not return 7.

For the mapping I use two levels on each side of normal. Zero is `THREAD_PRIORITY_NORMAL`, 1 to 9 is `THREAD_PRIORITY_BELOW_NORMAL`, and 10 and above is `THREAD_PRIORITY_LOWEST`. On the other side, -1 to -9 is `THREAD_PRIORITY_ABOVE_NORMAL`, and -10 and below is `THREAD_PRIORITY_HIGHEST`. The smallest step away from zero already has an effect, which matters because a caller that passes a small increment still expects to give way.

I leave out the two extreme levels on purpose. An idle thread may get no processor time at all on a busy machine, whereas nice 19 on a POSIX system still gets a small share. If such a thread holds a lock that others wait for, they wait as long as it is starved. At the other end, a time-critical thread can hold off nearly everything else in the process, which is more than a nice value should be able to ask for.

With a fresh thread and an increment of 5, the present code returns 0 and the thread stays at normal priority. The new code sets `THREAD_PRIORITY_BELOW_NORMAL`, returns 5 and sets `*errorNumber` to 0. If the same thread then asks for 10 more, the present code again returns 0, while the new code moves the thread to `THREAD_PRIORITY_LOWEST` and returns 15. Another 10 would make 25, which is held at 19, and the level does not change.

An increment of -1 on a fresh thread deserves attention, because the new niceness is then -1, the same number that signals a failure. The contract already resolves this: `*errorNumber` is 0 on success, so a caller has to test that and not the return value alone. For the same reason the error path must never produce 0. The helper that translates `GetLastError` therefore falls back to `EINVAL` for any code it does not recognise, and it maps access denied to `EACCES` and lack of memory to `ENOMEM`. I translate to errno values because `startDetachedThread` already reports its failures that way.

The sum needs care at the extremes. Adding an `int` increment to a stored value can overflow if a caller passes something close to the limits of `int`, so `steppedNice` adds in `long long` and only then clamps to the range. A huge increment simply means 19, and a hugely negative one means -20.

When the level for the new value equals the level for the old one, I skip the system call and only store the number. Going from 5 to 8 is such a case, and so is an increment of 0, which then works as a plain query: on a fresh thread it returns 0 with no error, exactly as now. If `SetThreadPriority` does fail, `currentNice` keeps its old value, so the stored number does not drift away from the priority that the thread really has.

The threads this file starts matter too. On Linux a new thread inherits the nice value of the thread that creates it, while a new Windows thread starts at normal priority whatever its creator has. Without further work, a thread that has stepped back would start helpers that compete at full priority. So `Start` carries the creator's `currentNice`, and `threadEntry` applies it before it calls the function. It has to be read in `startDetachedThread`, on the creating thread, since inside `threadEntry` the `thread_local` already belongs to the new thread.

If applying the inherited value fails, the new thread still runs its function at normal priority with a niceness of 0. Refusing to run would be worse, because by then `startDetachedThread` has probably already returned 0 to its caller. I could instead create the thread suspended, set its priority from outside and resume it, but that adds failure paths after creation, and the child's own `currentNice` would still have to be set from within. For a creator at niceness 0 nothing changes, because the levels match and no system call is made.

One limit I accept is a thread whose priority was set by other means. It starts with `currentNice` at 0, so a step down and back up leaves it at normal and not at the level it had before. Something else still has to be checked: negative increments need privileges on Linux but usually succeed on Windows, so if a caller passes one, its thread now really is raised. That is what the request means, but the increments in use should be looked at once with this in mind.

A test can pin this down on Windows by running a new thread and reading `GetThreadPriority` after each step. Increments of 5, 10 and 10 should report 5, 15 and 19, with below normal first and lowest for the other two. A fresh thread that asks for -1 should report -1 with error number 0 and sit above normal. A thread started with `startDetachedThread` from one at niceness 5 should report 5 for an increment of 0. Extreme increments should end at 19 and -20.

@@ -25,6 +25,51 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     return timer;
+}
+
+// Nice values run from -20 (most favoured) to 19 (least), as on POSIX systems.
+const int kMinNice = -20;
+const int kMaxNice = 19;
+
+// The calling thread's nice value. Windows keeps none, so it is kept here and
+// the thread's priority level follows from it.
+thread_local int currentNice = 0;
+
+// The priority level for a nice value: two levels on each side of normal. The
+// idle and time-critical levels are left out: the one can starve the thread,
+// the other the rest of the process.
+int priorityLevel(int nice) {
+    if (nice <= -10) return THREAD_PRIORITY_HIGHEST;
+    if (nice < 0) return THREAD_PRIORITY_ABOVE_NORMAL;
+    if (nice == 0) return THREAD_PRIORITY_NORMAL;
+    if (nice < 10) return THREAD_PRIORITY_BELOW_NORMAL;
+    return THREAD_PRIORITY_LOWEST;
+}
+
+// The errno value for a priority change that the system refused; never 0.
+int priorityError() {
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EINVAL;
+    }
+}
+
+// The calling thread's nice value moved by increment, held within the range.
+int steppedNice(int increment) {
+    long long nice = (long long)currentNice + increment;
+    if (nice < kMinNice) return kMinNice;
+    if (nice > kMaxNice) return kMaxNice;
+    return (int)nice;
+}
+
+// Gives the calling thread a nice value and the priority level that goes with
+// it; 0 or an error number. After an error both are as before.
+int applyNice(int nice) {
+    int level = priorityLevel(nice);
+    if (level != priorityLevel(currentNice) && !SetThreadPriority(GetCurrentThread(), level)) return priorityError();
+    currentNice = nice;
+    return 0;
 }
 
 // Counts per second of the performance counter; 0 where it cannot be read.
@@ -71,17 +116,19 @@
 struct Start {
     void (*function)(void*);
     void* argument;
+    int nice;  // of the creating thread, inherited by the new one
 };
 unsigned __stdcall threadEntry(void* p) {
     Start s = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    applyNice(s.nice);  // where refused, the thread runs at normal priority
     s.function(s.argument);
     return 0;
 }
 }  // namespace
 
 int startDetachedThread(void (*function)(void*), void* argument) {
-    Start* s = new (std::nothrow) Start{function, argument};
+    Start* s = new (std::nothrow) Start{function, argument, currentNice};
     if (!s) return ENOMEM;
     uintptr_t thread = _beginthreadex(nullptr, 0, threadEntry, s, 0, nullptr);
     if (thread == 0) {
@@ -93,12 +140,14 @@
     return 0;
 }
 
-// Windows threads have no niceness: the thread keeps its normal priority.
-void threadNice(int) {}
+// Windows threads have no niceness of their own: it is counted per thread and
+// mapped to the thread's priority level.
+void threadNice(int increment) { applyNice(steppedNice(increment)); }
 
-int threadNiceReport(int, int* errorNumber) {
-    *errorNumber = 0;
-    return 0;
+// A new niceness of -1 is told from a failure by *errorNumber being 0.
+int threadNiceReport(int increment, int* errorNumber) {
+    *errorNumber = applyNice(steppedNice(increment));
+    return *errorNumber ? -1 : currentNice;
 }
 
 bool readMonoClock(MonoTime* out) {
